The native GIF export does everything in turn: each picture is fetched and composited, then the export waits while it is written before starting on the next one. On a multi-core machine this makes long GIFs slower than they need to be. Let the next frame be prepared while the previous one is written. Frame order, progress reports, cancellation and clean-up after a failure should work as they do today.

The loop in `renderNativeGif` has one canvas, so its steps are strictly serial: it fetches the source and overlays, calls `compositor.render`, and then blocks in `writer->addFrame(canvas)` until that frame is written. `GifWriter` builds a palette for each frame, so that call is probably a large share of the total. Suppose fetching and compositing take 20 ms, writing takes 30 ms, and there are 100 frames. The present loop needs about 100 × 50 = 5000 ms. With writing overlapped, the first frame costs 20 ms and the writes then follow back to back, so the total is about 20 + 100 × 30 = 3020 ms.

I overlap only the write, and only one write at a time. `GifWriter` is documented as not thread safe and its frames must arrive in order, so compositing several frames in parallel would need an ordered queue for a larger change. Running `addFrame` through `std::async` and calling `get()` on its future before starting the next write keeps the calls ordered and never concurrent. It also carries a writer exception back to the calling thread. Fetching stays on the calling thread, because `ClipFrameProvider` and `OverlayFrameSources` each expect a single thread with ascending times. I still have to check that the writer does not depend on the thread that created it.

The writer reads a canvas while the next frame is drawn, so two canvases are needed, picked by `i % 2`. Frame 2 reuses the canvas of frame 0 while frame 1 may still be being written from the other one, and the write of frame 0 has already been waited for by then. Alternating is safe for the pixels because the compositor draws every pixel of its target. The cost is one more canvas in memory and a short-lived thread per frame.

Failure is the delicate part. If fetching frame 5 throws while frame 4 is being written, `discard` must not destroy the writer under the running task. A future from `std::async` waits in its destructor, so declaring it inside the `try`, after the canvases, makes unwinding wait for the write before `discard` runs. A writer error in frame 1 now surfaces after frame 2 has been composited, where today it surfaces before frame 2 is fetched. In both cases frame 1 is not reported and the same exception leaves the function.

Progress for a frame is still reported on the calling thread, and only once that frame is written, so the indices passed to `frameProgressReport` keep their order. A callback may request the stop itself, and by then the next frame is already composited, so I check the token again before starting another write. After the loop the last write is waited for and reported, and the existing final check and `finish()` follow. Tests should pin down the frame count and picture order of a short GIF, an unchanged report sequence, and that no file remains when the stop is requested from the callback or when a source fails midway.

@@ -2,8 +2,8 @@
  * Makes a GIF by one of two routes: converting an already rendered video through the media layer,
  * or compositing a snapshot's frames straight into a GIF writer. In the second, a loop on the
  * calling thread turns each frame index into a timeline time, fetches the recording and overlay
- * pictures for it, draws them onto a shared canvas and hands that to the writer before the next
- * frame starts. Failures there end in one clean-up that removes the partial file.
+ * pictures for it and draws them onto one of two canvases, while a second thread writes the frame
+ * before it from the other. Failures there end in one clean-up that removes the partial file.
  */
 #include "render/frames/GifExport.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <future>
 #include <optional>
 
 namespace ombrix::render {
@@ -87,19 +88,34 @@
                 snapshot, size, fps, 0, count, [&](std::int64_t frame) { return timeMap.frameTime(frame, fps); },
                 overlayOptions);
         }
-        QImage canvas(size, QImage::Format_RGB32);
+        // One is composited while the writer reads the other.
+        QImage canvases[2] = { QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32) };
+        // The one write under way. Declared after the canvases and inside the try block: when
+        // anything throws, its destructor waits for the write before the canvases and writer go.
+        std::future<void> writing;
         const auto start = std::chrono::steady_clock::now();
+        // Waits until frame `index` is written (throwing the writer's error), then reports it.
+        const auto finishWrite = [&](int index) {
+            writing.get();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (const auto report = frameProgressReport(index, fps, count, elapsed); report && render.progress)
+                render.progress(report->message, report->fraction);
+        };
         for (int i = 0; i < count; ++i) {
             exporting::throwIfCancelled(render.stop);
             const double t = timeMap.frameTime(i, fps);
             const DecodedFramePtr source = provider.frame(t);
             const OverlayFrames shown = overlays ? overlays->frames(i, t) : OverlayFrames();
+            QImage &canvas = canvases[i % 2];
             compositor.render(canvas, source.get(), t, &shown);
-            writer->addFrame(canvas);
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (const auto report = frameProgressReport(i, fps, count, elapsed); report && render.progress)
-                render.progress(report->message, report->fraction);
+            if (i > 0) {
+                finishWrite(i - 1);
+                // The progress callback may have asked for the stop.
+                exporting::throwIfCancelled(render.stop);
+            }
+            writing = std::async(std::launch::async, [&writer, frame = &canvas] { writer->addFrame(*frame); });
         }
+        finishWrite(count - 1);
         // Catches a stop that arrived during the last frame, after that frame's own check.
         exporting::throwIfCancelled(render.stop);
         try {
